The tool promises the machine's read bandwidth, but a single thread writes the whole buffer before any reader runs. On a machine with several memory nodes, the default placement then puts every page on that thread's node while it has room. The figures for larger thread counts therefore describe one node's memory plus the link to it, not the machine. The memory that a thread reads should be placed near that thread, for each thread count on the command line, and placing it must not be timed. Arguments and output format stay as they are.

The header comment says that this measures the machine's read bandwidth, with threads summing disjoint parts of one buffer. What main does first is allocate that buffer once and call memset over all of it, before the loop over thread counts. Under the usual first-touch policy, a physical page is allocated when it is first written, on the node of the thread that writes it. So main's memset decides where all of the memory lives, and the readers have no say in it.

On a machine with one memory node this makes no difference. With two nodes it does. Take the arguments 64 1 2. Today main writes all 64 MB, so both halves normally sit on main's node. If the second reader runs on the other node, its 32 MB crosses the link between the nodes, and the second node's memory channels stay idle. The figure for two threads is then limited by one node. With the new code each of the two readers writes its own 32 MB first, so each half is placed on the node where its reader is running at that moment.

The fix is to move the memset into reader, which fills exactly the range from from to to that it later sums. The fill value stays 1, so the contents of the buffer do not change. An alternative is to interleave pages over the nodes, but that needs a NUMA library or a launcher, and it would make part of every reader's traffic remote. First touch needs nothing that the file does not already use.

A single allocation for the whole run no longer works, because pages stay where they were first written and the parts differ between thread counts. In the example, the run with one thread would place all 64 MB, and the run with two threads would inherit that placement even if its readers wrote the same bytes again. I therefore allocate the buffer inside the loop, after the check that skips counts below 1, and free it after the readers are joined. This relies on the allocator returning a large block to the system on free. That is usual for the sizes this tool is meant for, several times the last cache level, but a small buffer may be recycled with its old pages.

The fill must not run into the first timed pass. The readers go from the fill into the pass loop, where they wait on start, and main takes t0 before it waits on start. Without anything in between, the first pass would include the page faults. Taking the best of several passes would probably hide that, but it would waste one pass. So each reader waits on end once after its fill, and main waits on end once before its loop. Both barriers are already initialised for threads + 1 participants, so the additional round needs no third barrier.

The split between readers also deserves care. Today a part is words / threads words long and the last reader takes the remainder. For 1 MB and 3 threads that is 131072 words, with boundaries at 43690 and 87380, both in the middle of a 4096-byte page. Two readers would then write the same page, and whichever came first would own it. With part_start the same input is 256 pages, split at pages 85 and 170, which are words 43520 and 87040. The parts are 85, 85 and 86 pages long, so the imbalance is at most one page.

Multiplying before dividing also makes the last part an ordinary case: part_start(threads) is pages * kPageWords, the end of the buffer. If there are more threads than pages, some parts are empty, and memset with length zero on a pointer inside the buffer is harmless. Where the system uses pages larger than 4096 bytes, a boundary page can still be shared, which is negligible for a large buffer. If the summing loop takes several words per step, as it probably does, boundaries at multiples of 512 words suit it too.

I do not pin the readers. The scheduler can still move one to another node between its fill and its passes, and then its reads become remote. Pinning would require choosing CPUs, which depends on the topology and on sibling hardware threads, and a wrong choice would distort the figures more than an occasional migration. A caller who wants fixed placement can set the affinity from outside.

A check should pin down that the parts cover the buffer without gap or overlap, for counts that do not divide the pages, such as 3, and for counts above the number of pages. It should also confirm that several counts in one run each print their line in the present format. An allocation failure keeps its message and exit status 1, though it can now occur after an earlier count has printed. The placement itself can only be confirmed on a machine with several nodes.

@@ -1,6 +1,8 @@
 // The machine's read bandwidth: threads sum disjoint parts of one buffer, started together,
 // best of several passes. The buffer should be several times the last cache level, so that
-// a pass finds none of it cached.
+// a pass finds none of it cached. Each thread first fills the part that it will sum: where
+// memory is attached to several nodes, a page is placed near the thread that first writes it,
+// and a buffer filled by one thread would measure the memory of that thread's node alone.
 //
 //   bandwidth MEGABYTES THREADS...
 #include <pthread.h>
@@ -10,10 +12,10 @@
 #include <string.h>
 #include <time.h>
 
-enum { kPasses = 5 };
+enum { kPasses = 5, kPageBytes = 4096, kPageWords = kPageBytes / 8 };
 
 static uint64_t* buf;
-static size_t words;
+static size_t pages;
 static int threads;
 static pthread_barrier_t start, end;
 static volatile uint64_t sink;
@@ -24,10 +26,20 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// The word at which part k begins; part k ends where part k + 1 begins. Parts are whole pages,
+// so that no page is filled by two threads, and their sizes differ by at most one page.
+static size_t part_start(size_t k) {
+    return pages * k / (size_t)threads * kPageWords;
+}
+
 static void* reader(void* arg) {
     const size_t k = (size_t)(intptr_t)arg;
-    const size_t from = words / (size_t)threads * k;
-    const size_t to = k + 1 == (size_t)threads ? words : words / (size_t)threads * (k + 1);
+    const size_t from = part_start(k);
+    const size_t to = part_start(k + 1);
+    // The first write places the pages, so it is done here and not in main. The wait keeps it
+    // out of the first pass.
+    memset(buf + from, 1, (to - from) * 8);
+    pthread_barrier_wait(&end);
     for (int p = 0; p < kPasses; p++) {
         pthread_barrier_wait(&start);
         uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -49,20 +61,24 @@
         return 2;
     }
     const size_t bytes = (size_t)atol(argv[1]) << 20;
-    words = bytes / 8;
-    buf = aligned_alloc(4096, words * 8);
-    if (buf == NULL) {
-        fprintf(stderr, "bandwidth: out of memory\n");
-        return 1;
-    }
-    memset(buf, 1, words * 8);
+    pages = bytes / kPageBytes;
     for (int a = 2; a < argc; a++) {
         threads = atoi(argv[a]);
         if (threads < 1) continue;
+        // Every thread count gets a buffer of its own: pages stay where they were first
+        // written, and the parts of the previous count were different ones. A block this large
+        // normally goes back to the system when it is freed, so the next one has new pages.
+        buf = aligned_alloc(kPageBytes, bytes);
+        if (buf == NULL) {
+            fprintf(stderr, "bandwidth: out of memory\n");
+            return 1;
+        }
         pthread_barrier_init(&start, NULL, (unsigned)threads + 1);
         pthread_barrier_init(&end, NULL, (unsigned)threads + 1);
         pthread_t* ts = calloc((size_t)threads, sizeof *ts);
         for (int k = 0; k < threads; k++) pthread_create(&ts[k], NULL, reader, (void*)(intptr_t)k);
+        // The readers meet here once their parts are filled; only then does the timing begin.
+        pthread_barrier_wait(&end);
         double best = 1e30;
         for (int p = 0; p < kPasses; p++) {
             // The clock starts before the readers are let go: a reader that is scheduled late
@@ -75,6 +91,7 @@
         }
         for (int k = 0; k < threads; k++) pthread_join(ts[k], NULL);
         free(ts);
+        free(buf);
         pthread_barrier_destroy(&start);
         pthread_barrier_destroy(&end);
         printf("read bandwidth, %zu MB, %d threads: %.2f GB/s\n", bytes >> 20, threads,
